When a point within a segment is marked, `GetNeighbourVertex` returns TRUE for a row whose kind it does not know, yet writes no point, so the caller goes on with whatever its variable held. It should return FALSE there and leave the output untouched.

The function is also hard to check. What happens with one candidate and what happens with two is spelled out separately for segment ends, open section ends and inner rows. Please rework it so that this rule is stated once and finding the adjacent rows is separate from choosing between them. Results for the known row kinds must stay as they are.

`GetNeighbourVertex` answers two different questions. With `ref.nIndex` of 0 it looks for the rows on either side of a vertex, and with any other value it looks at the ends of the marked row's own segment. Both questions finish the same way: there are up to two candidate rows, and one of their vertices has to be written to `pOut` in page units. The present code never states that common ending, so it appears in several forms.

The actual defect is in the `default` label of the kind switch. It returns TRUE without assigning `*pOut`. The function's comment says that FALSE means there is no neighbour, so a caller that receives TRUE is entitled to use the point. Suppose a row has kind 9, the marked index is 1 and the caller's variable holds (0, 0). Today the call returns TRUE and the variable still holds (0, 0), which looks like a genuine page position. With the change the call returns FALSE and the variable is equally untouched, but now the caller is told so.

Such a kind is not absurd. The section-list record of the native files stores a row's kind and its class code as two separate integers, and only an unknown class code is documented as an error. Whether the loader also checks the kind still has to be confirmed, but this function should not depend on it. The start row already returns FALSE for a marked segment point, so callers probably handle that answer properly.

The rest is structure. The case of a single candidate is written three times: in the segment branch when `pPrevious` is null, for the end of an open section, and for an inner row with a neighbour on one side only. Each copy converts the only vertex with `LocalToPage`, and the last two each carry their own null test. The case of two candidates goes through the `pick` lambda. Nothing tells a reader that these are one rule, and somebody who changes one copy can easily miss the others.

I therefore put the rule into one file-local function, `ChooseVertex`. It takes two rows, either of which may be null. With none it returns FALSE and writes nothing. With one it writes that row's vertex and does not consult `bLeftmost`. With two it converts both vertices to the page and compares their x there. The conversion has to come before the comparison, because a flipped or rotated shape can reverse the order that the points have in local units.

The argument order matters on a tie. `pick` uses `<=` and `>=`, so its first argument wins when the x values are equal. The vertex case passes the next row first, and the segment case passes the marked row first. I keep both orders and both comparisons. If the next vertex maps to (3, 1) and the previous one to (3, 8), the answer is (3, 1) for either value of `bLeftmost`, before and after.

The second helper, `FindAdjacentRows`, only finds rows and knows nothing about page units. An inner row gets `GetPreviousRow` and the row after it, where `RowAfter` skips a spline start exactly as the `after` lambda does. In a closed section the first and the last row both get row `nLast - 1` and the row after row 0, because the last row repeats the start. Closed still means that either `IsSectionClosed` or the section's own flag says so.

The open section is where the separation pays off. At present that branch builds `pOnly`, tests it, converts it and returns from inside two nested conditions. In the new form the first row simply has no previous row and the last row has no next one. `ChooseVertex` then sees one candidate and does the rest, so the open end needs no answer of its own. A section with a single row yields null on both sides, which gives FALSE as it does today.

Take a closed rectangle with the local vertices (0, 0), (4, 0), (4, 2), (0, 2) and (0, 0) again, in a shape whose mapping keeps the order of x. Here `nLast` is 4. Marking the vertex of row 4 gives row 3 as the previous row and row 1 as the next. With `bLeftmost` set, the answer is the page position of (0, 2), and otherwise that of (4, 0). Marking row 0 gives the same pair. Both the present lines and the new ones arrive at these results.

If the same five rows form an open section, row 0 has row 1 as its only neighbour and row 4 has row 3. `bLeftmost` then makes no difference, again in both versions. The one thing that differs internally is that closedness is now looked up only for the first and the last row, whereas today it is evaluated for inner rows too and the result is not used there. The lookup should have no side effects, so this cannot change an answer.

I considered changing only the `default` label, which would cure the wrong TRUE in one line. That would leave the duplicated endings in place, and these make it hard to confirm that every TRUE comes with a point. After the rework, most successful paths go through `ChooseVertex`, and the few direct assignments left in the switch are each followed at once by their return.

I also considered letting an unknown kind fall back to the row's own vertex, as the spline kinds do. It would satisfy the meaning of TRUE, but it would invent a neighbour for a segment whose shape the code does not know. FALSE is the honest answer and matches the function's own description. I extend that description so that it names this case and says that `pOut` is not written.

The helpers belong in the unnamed namespace rather than in the class. They need only public members of the shape: `LocalToPage` and the static `IsSectionClosed`. The class declaration therefore stays as it is, and so do the signature and the meaning of every argument of `GetNeighbourVertex`. The elliptical arc keeps its special answer for points other than 1, because that answer is the A and B point and not the vertex of a row.

A test should pin down the unknown kind first: preset the output, mark index 1, and expect FALSE with the preset value intact. Beyond that I would cover both ends of a closed and of an open section with both values of `bLeftmost`, a tie in x, and a horizontally flipped shape, where the leftmost answer must follow the page and not the local order. A row in front of a spline start deserves a case as well, since its next neighbour is the row after that start.

@@ -47,6 +47,62 @@
     pRow->RecomputeSamples();
     if (CGeometryRow* pNext = pRow->GetNextRow())
         pNext->RecomputeSamples();
+}
+
+// The rows on either side of a marked vertex; null on a side that has none.
+struct AdjacentRows {
+    CGeometryRow* pPrevious;
+    CGeometryRow* pNext;
+};
+
+// The row after nRow, skipping a spline start.
+CGeometryRow* RowAfter(CGeometry* pSection, int nRow)
+{
+    CGeometryRow* pNext = pSection->GetRow(nRow + 1);
+    if (pNext != nullptr && pNext->GetKind() == ROW_KIND_SPLINESTART)
+        pNext = pSection->GetRow(nRow + 2);
+    return pNext;
+}
+
+// Finds the rows next to the vertex of pRow, which is row nRow of the section.
+AdjacentRows FindAdjacentRows(CGeometry* pSection, CGeometryRow* pRow, int nRow)
+{
+    const int nLast = pSection->GetLastRowIndex();
+    if (nRow != 0 && nRow != nLast)
+        return {pRow->GetPreviousRow(), RowAfter(pSection, nRow)};
+    // Across the closing point of a closed section: the last row repeats the start. With a last
+    // row of 4, both row 0 and row 4 get row 3 as previous and row 1 as next; taking row 4 or
+    // row 0 instead would give back the marked point itself. Either sign of a closed section is
+    // enough: what the rows show now or the flag the section keeps.
+    if (CShape::IsSectionClosed(pSection) || pSection->IsClosed())
+        return {pSection->GetRow(nLast - 1), RowAfter(pSection, 0)};
+    // An end of an open section has one neighbour: the first row looks forward, the last one back.
+    if (nRow == 0)
+        return {nullptr, RowAfter(pSection, 0)};
+    return {pSection->GetRow(nLast - 1), nullptr};
+}
+
+// Writes the vertex of one of two rows in page units: the one further left on the page with
+// bLeftmost, else the one further right; on a tie the first row wins. Either row may be null: the
+// other one then answers without regard to bLeftmost. FALSE, with pOut not written, when both are.
+BOOL ChooseVertex(const CShape& shape, CDPoint* pOut, const CGeometryRow* pFirst,
+                  const CGeometryRow* pSecond, BOOL bLeftmost)
+{
+    if (pFirst == nullptr || pSecond == nullptr) {
+        const CGeometryRow* pOnly = pFirst != nullptr ? pFirst : pSecond;
+        if (pOnly == nullptr)
+            return FALSE;
+        *pOut = shape.LocalToPage(pOnly->GetVertexPoint());
+        return TRUE;
+    }
+    // Converted before comparing, because a rotated or flipped shape can order the two points
+    // differently on the page than in local units. For page x of 2 and 5, bLeftmost picks 2,
+    // otherwise 5.
+    const CDPoint first = shape.LocalToPage(pFirst->GetVertexPoint());
+    const CDPoint second = shape.LocalToPage(pSecond->GetVertexPoint());
+    const bool bFirst = bLeftmost ? first.x <= second.x : first.x >= second.x;
+    *pOut = bFirst ? first : second;
+    return TRUE;
 }
 
 }  // namespace
@@ -96,32 +152,14 @@
 // Finds the point next to a marked one and returns it in page units. An nIndex of 0 marks the
 // row's vertex, whose neighbours are the rows before and after; another value marks a point within
 // the row's segment. Where two candidates exist, bLeftmost chooses between them by their x on the
-// page. FALSE means there is no neighbour.
+// page. FALSE means there is no neighbour, or that a point is marked within a segment of unknown
+// kind; pOut is then not written.
 BOOL CShape::GetNeighbourVertex(CDPoint* pOut, const CVertexRef& ref, BOOL bLeftmost)
 {
     CGeometry* pSection = GetSection(ref.nSection);
     CGeometryRow* pRow = pSection != nullptr ? pSection->GetRow(ref.nRow) : nullptr;
     if (pRow == nullptr || pOut == nullptr)
         return FALSE;
-    const int nLast = pSection->GetLastRowIndex();
-    // Of two local points, the one further right (left) on the page.
-    auto pick = [&](const CDPoint& a, const CDPoint& b) {
-        // Converted before comparing, because a rotated or flipped shape can order the two points
-        // differently on the page than in local units. For page x of 2 and 5, bLeftmost picks 2,
-        // otherwise 5; on a tie the first argument wins.
-        const CDPoint pa = LocalToPage(a);
-        const CDPoint pb = LocalToPage(b);
-        const bool bFirst = bLeftmost ? pa.x <= pb.x : pa.x >= pb.x;
-        return bFirst ? pa : pb;
-    };
-    // The row after nRow, skipping a spline start.
-    auto after = [&](int nRow) {
-        CGeometryRow* pNext = pSection->GetRow(nRow + 1);
-        if (pNext != nullptr && pNext->GetKind() == ROW_KIND_SPLINESTART)
-            pNext = pSection->GetRow(nRow + 2);
-        return pNext;
-    };
-
     if (ref.nIndex != 0) {
         const int nKind = pRow->GetKind();
         CGeometryRow* pPrevious = pRow->GetPreviousRow();
@@ -137,50 +175,20 @@
                 *pOut = LocalToPage(CellPoint(pRow, ROW_CELL_A));
                 return TRUE;
             }
-            *pOut = pPrevious != nullptr ? pick(pRow->GetVertexPoint(), pPrevious->GetVertexPoint())
-                                         : LocalToPage(pRow->GetVertexPoint());
-            return TRUE;
+            return ChooseVertex(*this, pOut, pRow, pPrevious, bLeftmost);
         case ROW_KIND_SPLINEKNOT:
         case ROW_KIND_SPLINESTART:
             *pOut = LocalToPage(pRow->GetVertexPoint());
             return TRUE;
         default:
-            return TRUE;
+            // Without knowing the segment's shape there is no point to name.
+            return FALSE;
         }
     }
 
-    // Either sign is enough: what the rows show now or the flag the section keeps.
-    const bool bClosed = IsSectionClosed(pSection) || pSection->IsClosed();
-    CGeometryRow* pPrevious = pRow->GetPreviousRow();
-    CGeometryRow* pNext = after(ref.nRow);
-    if (ref.nRow == 0 || ref.nRow == nLast) {
-        // With a last row of 4, both row 0 and row 4 get row 3 as previous and row 1 as next.
-        // Taking row 4 or row 0 instead would give back the marked point itself.
-        if (bClosed) {
-            // Across the closing point: the last row repeats the start.
-            pPrevious = pSection->GetRow(nLast - 1);
-            pNext = after(0);
-        } else {
-            // An end of an open section has one neighbour, so bLeftmost has no say: the first row
-            // looks forward, the last one back.
-            CGeometryRow* pOnly = ref.nRow == 0 ? after(0) : pSection->GetRow(nLast - 1);
-            if (pOnly == nullptr)
-                return FALSE;
-            *pOut = LocalToPage(pOnly->GetVertexPoint());
-            return TRUE;
-        }
-    }
-    // An inner row with only one neighbour answers with that one, again without regard to
-    // bLeftmost.
-    if (pPrevious == nullptr || pNext == nullptr) {
-        CGeometryRow* pOnly = pPrevious != nullptr ? pPrevious : pNext;
-        if (pOnly == nullptr)
-            return FALSE;
-        *pOut = LocalToPage(pOnly->GetVertexPoint());
-        return TRUE;
-    }
-    *pOut = pick(pNext->GetVertexPoint(), pPrevious->GetVertexPoint());
-    return TRUE;
+    // The next row goes first, so it wins when both vertices have the same x on the page.
+    const AdjacentRows adjacent = FindAdjacentRows(pSection, pRow, ref.nRow);
+    return ChooseVertex(*this, pOut, adjacent.pNext, adjacent.pPrevious, bLeftmost);
 }
 
 BOOL CShape::IsSectionVisible(int nSection) const
